Hovering over a message in the Outlook Express mail list explains nothing except that it has an attachment. From, To and Subject values that do not fit their column cannot be read there. A message whose date cannot be parsed shows an empty Date cell, although its written date is known.

Hovering over a From, To, Subject or Date cell should show that message's headers under the column labels, with the date as written, both during a scan and afterwards. Headers without a value are left out, and very long values may be shortened. Cell texts, headings and the attachment mark's own tip stay unchanged.

The model answers `Qt::ToolTipRole` in one case today: the attachment column of a row that has an attachment, where it returns "@". Any other request for a tip falls through to the line that returns an empty value for everything but `Qt::DisplayRole`. So hovering over a sender, a recipient list or a subject gives nothing, and a text wider than its column can only be read by widening the column.

The Date column has a sharper gap. A scan row shows `dateText`, the date as written. Once `SetEntries` has replaced it with a backed row, the cell shows the parsed date, or an empty string if parsing failed. The comment in `data` says outright that this happens even though `dateText` is filled. The model therefore holds the information and gives the user no way to reach it.

Take a backed row whose date is "Tue, 12 Foo 2013 10:20:30". There is no month Foo, so `ParseMailDate` returns nothing, `r.date` stays unset and the Date cell is empty. Asking that cell for its tip today gives an empty value as well. With the change the cell is still empty, but the tip has a Date line with "Tue, 12 Foo 2013 10:20:30", next to the sender and subject that identify the message.

I considered putting the written text into the empty cell instead. That would mix two date formats in one column, and it would change what the cell returns for `Qt::DisplayRole`, which other code may rely on. It would also do nothing for long senders and subjects. A tip adds the missing information without altering any cell text, so the display branch keeps its logic and only its comment needs a further sentence.

The tip covers the whole message rather than the single cell under the pointer. With a narrow window several columns are likely to be too narrow at once, and the user would otherwise have to visit each of them. `RowToolTip` therefore builds one text from the four header values, and the From, To, Subject and Date columns all return it. The check box column returns no tip, as now, and the attachment column still returns "@" only when the row has an attachment.

The tip is a small HTML table, because Qt wraps rich text in a tool tip, whereas a long plain line stays on one line. That makes escaping necessary. A sender such as `Sales <sales>` contains angle brackets, and Qt would read them as a tag and drop part of the value. `ToolTipValue` passes each value through `toHtmlEscaped`, so the example goes in as `Sales &lt;sales&gt;` and appears on screen exactly as the header has it. The labels are escaped in the same way.

Filling the table row has a trap of its own. Chained `arg` calls would scan the text inserted first for further place markers, so a percent sign followed by a digit could be replaced by mistake. The label and the value therefore go in through one `arg` call with two arguments, which substitutes both in a single pass. A subject like "Save %1 today" then comes out unchanged.

Length needs a limit, since a message to many recipients can carry a very long To value and the tip could outgrow the screen. I cut a value at 300 UTF-16 units and append an ellipsis. For a value of 350 plain characters, the tip shows the first 300 and the ellipsis; a value of exactly 300 is shown whole. The number is a judgement about readability, not something that other code depends on.

Two details of the cut matter. It happens before escaping, because cutting afterwards could split an entity such as `&lt;` and show its remains. It also checks whether the last unit kept is a high surrogate. If it is, 299 units are kept, so that no half of a character is left at the end. Before measuring, `simplified` collapses runs of white space, including line breaks from a folded header. HTML would collapse them anyway, so the limit counts what is really shown.

A missing header arrives as an empty string, because the row construction uses `value_or(std::string())`. A label with nothing beside it would be noise, so the tip skips a value that is empty after `simplified`. If all four are empty, `RowToolTip` returns an empty string, for which Qt shows no tip. An empty table would instead leave a small blank box under the pointer.

The labels should match the column headings, and `headerData` already loads them from the string table. Loading the same four ids in a second switch would allow the two to drift apart, so I move that switch into `ColumnLabel` and let both places call it. For the check box and attachment columns it returns an empty `QString`, exactly what the default branch of `headerData` returns now. The headings do not change.

`AddScanRow` and `SetEntries` currently copy the same four texts, the entry index and the attachment flag with separate but identical statements. The tip now depends on all four texts being present in both kinds of row, `dateText` above all, because a backed row's cell never shows it. I put the copying into `RowFromEntry` and keep what differs in the callers: the tick in both, and the parsed date and `backed` in `SetEntries`. I keep `value_or` there, so that a missing header still gives an empty string rather than a null one.

The tip shows the date text that the entry carries and does not interpret it. "Tue, 12 Mar 2013 10:20:30 +0100" in `pszDate` gives the cell "Tuesday, March 12, 2013 10:20:30", and the tip keeps the "+0100" that the cell omits. Whether the zone survives to this point depends on how the engine cuts the date header, which still has to be checked, so I promise only the written text. Nothing is stored for the tip either: it is built when the view asks for it, so a list of many thousands of messages costs no extra memory.

A test should give `SetEntries` an entry with an unparsable date, then check that the Date cell is empty and that its tip contains the written text. It should check that a row from `AddScanRow` has the same tip as the backed row for the same entry. Further cases are an angle bracket and a "%1" in the subject, a missing To value whose label must not appear, and values of 300 and 301 characters, of which only the second ends in an ellipsis. The attachment tip "@", the absence of a tip on the check box and the unchanged headings deserve one assertion each.

@@ -4,7 +4,8 @@
  * is replaced by backed rows that carry a parsed date, and only those can be sorted. A date
  * travels as seconds of its written clock, from the parser through the row to the long text, with
  * no zone applied on the way. Every change to the rows or their ticks also keeps the count of
- * checked rows in step.
+ * checked rows in step. The date as written stays in the row beside the parsed one, and the tool
+ * tip of the text columns shows it together with the other headers of the message.
  */
 #include "gui/email/OeModels.h"
 
@@ -54,6 +55,68 @@
     return icon;
 }
 
+// The longest header value a tool tip shows, in UTF-16 units. A mail to very many recipients would
+// otherwise make the tip larger than the screen.
+constexpr int kToolTipValueMax = 300;
+
+// A header value as the tool tip shows it: on one line, cut when it is too long, and escaped,
+// because the tip is HTML and a sender like "Name <address>" would lose its address as a tag.
+QString ToolTipValue(const QString& text) {
+    const QString value = text.simplified();
+    if (value.size() <= kToolTipValueMax) return value.toHtmlEscaped();
+    int keep = kToolTipValueMax;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (value.at(keep - 1).isHighSurrogate()) --keep;
+    // Cut first and escape afterwards, so that no entity is split.
+    return value.left(keep).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The label of a text column, used for its heading and for its line in the tool tip. Empty for the
+// check box and the attachment mark.
+QString ColumnLabel(int column) {
+    switch (column) {
+    case OE_COL_FROM: return QString::fromStdString(LoadString(IDS_FROM));
+    case OE_COL_TO: return QString::fromStdString(LoadString(IDS_TO));
+    case OE_COL_SUBJECT: return QString::fromStdString(LoadString(IDS_SUBJECT));
+    case OE_COL_DATE: return QString::fromStdString(LoadString(IDS_DATE));
+    default: return QString();
+    }
+}
+
+// The headers of a row's message, one labelled line each, with the date as written. A header
+// without a value gets no line, and a row without any value gets no tip. The text is HTML because
+// Qt wraps long lines only in rich text tips.
+QString RowToolTip(const DbxListRow& r) {
+    QString lines;
+    const auto add = [&lines](int column, const QString& text) {
+        const QString value = ToolTipValue(text);
+        if (value.isEmpty()) return;
+        // One arg() call for both texts: with chained calls a "%1" or "%2" inside the first text
+        // would be taken for a place marker.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(ColumnLabel(column).toHtmlEscaped(), value);
+    };
+    add(OE_COL_FROM, r.from);
+    add(OE_COL_TO, r.to);
+    add(OE_COL_SUBJECT, r.subject);
+    add(OE_COL_DATE, r.dateText);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The part of a row that scan rows and backed rows have in common. Both start from it, so the tool
+// tip finds the same texts in either kind.
+DbxListRow RowFromEntry(const dbx::DbxMailEntry& entry) {
+    DbxListRow r;
+    r.from = QString::fromStdString(entry.pszFrom.value_or(std::string()));
+    r.to = QString::fromStdString(entry.pszTo.value_or(std::string()));
+    r.subject = QString::fromStdString(entry.pszSubject.value_or(std::string()));
+    r.dateText = QString::fromStdString(entry.pszDate.value_or(std::string()));
+    r.entryIndex = entry.nIndex;
+    r.attachment = entry.bAttachment;
+    return r;
+}
+
 }  // namespace oe_models
 }  // namespace
 
@@ -116,7 +179,15 @@
     if (role == Qt::DecorationRole && index.column() == OE_COL_ATTACH && r.attachment) {
         return oe_models::AttachmentIcon();
     }
-    if (role == Qt::ToolTipRole && index.column() == OE_COL_ATTACH && r.attachment) return QStringLiteral("@");
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case OE_COL_CHECK: return {};
+        case OE_COL_ATTACH: return r.attachment ? QVariant(QStringLiteral("@")) : QVariant();
+        // The text columns share one tip with every header, since several of them may be too
+        // narrow for their texts at the same time.
+        default: return oe_models::RowToolTip(r);
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case OE_COL_FROM: return r.from;
@@ -124,7 +195,8 @@
     case OE_COL_SUBJECT: return r.subject;
     case OE_COL_DATE:
         // A scan row shows its date as written. A backed row shows the parsed date, or an empty
-        // cell when parsing failed, even though its dateText is filled.
+        // cell when parsing failed, even though its dateText is filled; the tool tip shows that
+        // text in either case.
         if (!r.backed) return r.dateText;
         return r.date ? QString::fromStdString(FormatLongDateTime(*r.date)) : QString();
     default: return {};
@@ -133,13 +205,7 @@
 
 QVariant OeMailListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case OE_COL_FROM: return QString::fromStdString(LoadString(IDS_FROM));
-    case OE_COL_TO: return QString::fromStdString(LoadString(IDS_TO));
-    case OE_COL_SUBJECT: return QString::fromStdString(LoadString(IDS_SUBJECT));
-    case OE_COL_DATE: return QString::fromStdString(LoadString(IDS_DATE));
-    default: return QString();
-    }
+    return oe_models::ColumnLabel(section);
 }
 
 Qt::ItemFlags OeMailListModel::flags(const QModelIndex& index) const {
@@ -224,13 +290,7 @@
 // The row keeps backed false and its date unset, so it shows the written date and stays out of
 // sorting until SetEntries replaces it.
 void OeMailListModel::AddScanRow(const dbx::DbxMailEntry& entry) {
-    DbxListRow r;
-    r.from = QString::fromStdString(entry.pszFrom.value_or(std::string()));
-    r.to = QString::fromStdString(entry.pszTo.value_or(std::string()));
-    r.subject = QString::fromStdString(entry.pszSubject.value_or(std::string()));
-    r.dateText = QString::fromStdString(entry.pszDate.value_or(std::string()));
-    r.entryIndex = entry.nIndex;
-    r.attachment = entry.bAttachment;
+    DbxListRow r = oe_models::RowFromEntry(entry);
     r.checked = true;
     const int row = Count();
     // The announced position is the row count before the append, and Qt requires the announcement
@@ -249,14 +309,10 @@
     m_rows.reserve(entries.size());
     m_nChecked = 0;
     for (const dbx::DbxMailEntry& e : entries) {
-        DbxListRow r;
-        r.from = QString::fromStdString(e.pszFrom.value_or(std::string()));
-        r.to = QString::fromStdString(e.pszTo.value_or(std::string()));
-        r.subject = QString::fromStdString(e.pszSubject.value_or(std::string()));
-        r.dateText = QString::fromStdString(e.pszDate.value_or(std::string()));
+        DbxListRow r = oe_models::RowFromEntry(e);
+        // The written text stays in dateText, so that a date that does not parse can still be read
+        // in the tool tip.
         if (e.pszDate) r.date = ParseMailDate(*e.pszDate);
-        r.entryIndex = e.nIndex;
-        r.attachment = e.bAttachment;
         r.backed = true;
         // The tick comes from the entry, unlike a scan row, which starts ticked; the count is
         // rebuilt from zero alongside.
